Changing the program's language while the script editor holds typed text that has not been run yet loses track of that text. The memo still shows it, but it no longer counts as edited, so taking over pending edits can skip it and the construction keeps the older script. The caret also jumps to the start of the script, and the selection and scroll position are lost. After a language change, pending text should still count as pending, and the caret, selection and view should stay on the same script lines. A script whose text the change does not affect should be left alone, including its undo history.

The form exchanges the header comments of the script in afterTranslate when the language changes. Today both branches of that function go through setScriptText, which calls setPlainText and then clears the document's modified flag. That is right for a script which the program brings in itself, because such text is no edit. It is wrong here, because the memo may already hold something the user has typed and not yet run.

The flag matters because TakeEdits decides by it. It runs the script only when the memo's document is modified or the path is marked as modified. If the user types a line and then switches the language, the memo still shows the line but the flag is false. Unless the path happens to be marked, TakeEdits does nothing. The form's own contract says that TakeEdits is called before a save, another page or another module, so in those cases the construction goes on with the older script while the editor shows the newer one.

The second loss has the same cause. setPlainText gives the memo a fresh cursor at position 0 and shows the top of the text again. A user in the middle of a long script is thrown back to the header, and the next key types into a header comment. The selection is lost as well.

I do not want to change setScriptText itself. showScript uses it too, and there a cleared flag is correct: the text that comes in belongs to the document or to a file. The difference lies in the caller, so afterTranslate should note the user's state before the exchange and put it back afterwards. I add a sentence to the comment in setScriptText, since the rule it states now has one caller that restores the flag.

An alternative is to replace the comments in place with a QTextCursor, which would move the caret along by itself. Those replacements would become undo steps, however. An undo after the language change would bring back comments in the former language, while HeaderShown_ already holds the new ones, and the next language change would not find them. Replacing the whole text clears the undo history and avoids that state, so I keep it wherever the text really changes.

Remembering the caret as a plain character offset is not enough, because translated comments differ in length. Take a memo with the line "% width" followed by "10 20 moveto", and the caret right after "10". The offset is 10: seven characters, one line break and two more characters. If the comment becomes "% Breite", the same spot has the offset 11, and offset 10 would lie between the "1" and the "0". Under the present lines the caret ends at 0 and the flag at false, whatever they were before.

I therefore keep the anchor and the caret as a line number and a column. In the example that is line 1, column 2, counting from 0. In the new text line 1 starts at offset 9, so the caret comes back at 11, and the flag has the value it had before. This rests on the exchange keeping the number of lines, which is what the existing comment in afterTranslate says about the script. Should a line be missing all the same, the caret goes to the end of the text, which is a valid position.

A caret inside a header comment needs a limit on its column. With the caret at the end of "% Breite", the column is 8, and going back to "% width" leaves only seven characters. The length of a QTextBlock includes its separator, so the largest allowed column is the block's length less one, which is 7 here. The caret then stands at the end of the shorter comment and does not slip into the following line.

The order of the restoring steps matters. Setting the text cursor makes the editor scroll the caret into view, so the scroll bars have to be set after it; otherwise a user who has scrolled away from the caret would still see the view jump. The vertical bar of a QPlainTextEdit counts lines, and the memo probably does not wrap them, so the same value shows the same top line. The horizontal bar limits the value itself when the new text is narrower. The modified flag comes last, after all calls that touch the editor.

The empty memo needs a thought of its own. If the user has deleted the whole script and not run it, the language change fills in the header script, as it does today. The flag was true and now stays true, so the header script reaches the document the next time the edits are taken. Today the document would keep the deleted script behind an editor that shows only the header. A memo that is empty and unmodified gets the header script and stays unmodified, as before.

When the exchange yields the text that is already there, for example because the user has removed the header comments, there is no reason to set it again. Comparing the two texts first leaves the document untouched in that case, so its undo history survives along with everything else. HeaderShown_ and the tool tip still have to follow the new language on every call, so they stay outside that condition.

A test should type a line into the memo without running it, change the language, call TakeEdits and check that the document's script contains the line. A second case should put a selection below the header, change to a language with comments of another length and check that the selected text is the same. Further cases worth pinning down are an unmodified memo that stays unmodified, a caret at the end of a header comment that gets shorter, and a script without header comments whose undo is still available after the change.

@@ -19,7 +19,13 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravo {
 
@@ -28,6 +34,62 @@
 // Characters that may belong to a number (the keys the decimal limit
 // watches).
 bool isFloatChar(QChar c) { return c.isDigit() || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'e' || c == u'E'; }
+
+// A place in the script by line and column, both from 0. Unlike a character offset it stays right
+// when a line above it changes its length.
+struct TScriptPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TScriptPlace placeAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of the place: at most the end of its line, and the end of the text without that line.
+int positionOf(const QTextDocument &document, const TScriptPlace &place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    // The block's length counts its separator.
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+// What the user has in the script editor besides the text: the selection with its caret, the part
+// in view and whether an edit still waits for its run. Taken before the program exchanges the text
+// and restored afterwards.
+class TMemoState {
+public:
+    explicit TMemoState(const QPlainTextEdit &memo)
+        : Anchor_(placeAt(*memo.document(), memo.textCursor().anchor())),
+          Caret_(placeAt(*memo.document(), memo.textCursor().position())),
+          ScrollY_(memo.verticalScrollBar()->value()), ScrollX_(memo.horizontalScrollBar()->value()),
+          Modified_(memo.document()->isModified())
+    {
+    }
+
+    void Restore(QPlainTextEdit &memo) const
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(positionOf(*memo.document(), Anchor_));
+        cursor.setPosition(positionOf(*memo.document(), Caret_), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        // These follow setTextCursor, which scrolls the caret into view.
+        memo.verticalScrollBar()->setValue(ScrollY_);
+        memo.horizontalScrollBar()->setValue(ScrollX_);
+        memo.document()->setModified(Modified_);
+    }
+
+private:
+    TScriptPlace Anchor_;
+    TScriptPlace Caret_;
+    int ScrollY_;
+    int ScrollX_;
+    bool Modified_;
+};
 
 } // namespace
 
@@ -97,7 +159,8 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     Memo1->setPlainText(plain);
     // Text put in by the program is not an edit. A modified document would make TakeEdits run the
-    // script again.
+    // script again. afterTranslate exchanges text that may hold an edit not run yet, and restores
+    // the flag itself.
     Memo1->document()->setModified(false);
 }
 
@@ -111,14 +174,20 @@
 
 void TfrmConstruction::afterTranslate()
 {
-    // The script keeps its lines; only the header comments change language.
+    // The script keeps its lines; only the header comments change language. The user's place in the
+    // script and an edit that waits for its run are kept too.
     const QStringList now = HeaderComments(true);
+    const QString shown = Memo1->toPlainText();
     // An empty memo has no header to exchange and gets the whole header script of the new language
     // instead.
-    if (Memo1->toPlainText().isEmpty())
-        setScriptText(RemoveTrailingEmptyLine(GT().SScriptHeader));
-    else
-        setScriptText(ReplaceHeaderComments(Memo1->toPlainText(), HeaderShown_, now));
+    const QString text = shown.isEmpty() ? RemoveTrailingEmptyLine(GT().SScriptHeader)
+                                         : ReplaceHeaderComments(shown, HeaderShown_, now);
+    // Setting the text clears the undo history, so a script that stays the same is left alone.
+    if (text != shown) {
+        const TMemoState state(*Memo1);
+        setScriptText(text);
+        state.Restore(*Memo1);
+    }
     // This comes after the replacement, which still needs the former header lines to search for.
     HeaderShown_ = now;
     Memo1->setToolTip(tx("Ctrl+Enter for new Line"));
@@ -174,7 +243,8 @@
 void TfrmConstruction::TakeEdits()
 {
     // Either an edited memo or a modified path calls for a run; plain Enter in memoKey sets the
-    // second without touching the text. Without a document there is nothing to run.
+    // second without touching the text. The memo's flag outlives a language change, so text typed
+    // before one is still run here. Without a document there is nothing to run.
     if (Doc_ && (Memo1->document()->isModified() || Path().Modified))
         guarded([this] { RunScript(); });
 }
